The Ventilation Flows table decides which colour, from or to, belongs to column 3 or 4 separately when it follows the focus and when it stores a typed colour number. The store step even makes the choice twice, in opposite order. State that relation in one place, so that the two operations cannot drift apart. Behaviour must stay exactly as it is.

ShowLinked and OnGridEndEdit both need to know which field of a VentilationFlowRecord a colour column stands for. ShowLinked tests m_nFocusCol against 3 and 4, then tests it against 3 again to pick colourFrom or colourTo. OnGridEndEdit does the same with col <= 4 and col == 3, followed by a second conditional with its operands swapped to find the other colour of the pair. That makes three conditionals for one fact. If one of them were swapped by mistake, the code would still compile, and the table would follow the wrong colour or check an entry against the wrong one.

I want to state the fact once: column 3 owns colourFrom and has colourTo as its other colour, and column 4 is the reverse. A small helper beside BothSet can return both fields for a column, or nothing when the column holds no colour number. Its result then also answers whether the column is a colour column, so both callers can branch on it directly.

The fields are best expressed as pointers to members. ShowLinked reads through a const record, while OnGridEndEdit assigns through a mutable one, and a pointer to member works with both. A helper returning a reference would need a const and a non-const form, or a template. A switch in each function would also remove the conditionals, but it would repeat the column numbers and the calls around them. std::optional is already used by ConditionEdits.h, which declares ColourNumberEntry, so it brings in nothing unfamiliar.

Take a record with colourFrom 7 and colourTo 12. With the focus in column 3, the present conditional gives 7, and the helper's own field for column 3 gives 7 as well. If "20" is typed into column 4, the present code binds colour to colourTo and passes 7 as other; the new code assigns through the own field, which is colourTo, and also passes 7. If "12" is typed into column 3, other is 12 both ways, so ColourNumberEntry refuses the pair's own second colour with -1 as before. The other colour is still read before the assignment, and the cast to std::int16_t stays.

One difference needs care. The condition col <= 4 also accepts columns below 3, whereas the helper accepts 3 and 4 alone, so column 2 would now reach the flow branch. OnGridEndEdit probably redraws and returns for those columns before it copies the record, and I have to confirm that. Column 5 takes the flow branch under both conditions. A test should pin down that an entry in column 3 changes colourFrom only, that one in column 4 changes colourTo only, that repeating the pair's other colour stores -1, and that the focus in either column goes to that column's own colour when it is set.

@@ -20,6 +20,25 @@
 
 // Six columns: number, four colour-pair cells and the flow value.
 constexpr int kVentColumns = 6;
+
+// The fields of the record behind a colour-number column.
+struct ColourColumn {
+    std::int16_t VentilationFlowRecord::*own;   // the colour whose number the column holds
+    std::int16_t VentilationFlowRecord::*other; // the other colour of the pair
+};
+
+// Column 3 holds the from colour and column 4 the to colour; nothing for the other columns.
+std::optional<ColourColumn> ColourColumnAt(int col)
+{
+    switch (col) {
+    case 3:
+        return ColourColumn{&VentilationFlowRecord::colourFrom, &VentilationFlowRecord::colourTo};
+    case 4:
+        return ColourColumn{&VentilationFlowRecord::colourTo, &VentilationFlowRecord::colourFrom};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool BothSet(const VentilationFlowRecord& r)
 {
@@ -83,8 +102,8 @@
     const VentilationFlowRecord& r = TheEngine().model.ventFlows[static_cast<std::size_t>(n)];
     // Columns 3 and 4 jump to the from or to colour, but only when that colour is set; column 5
     // shows the flow function once both colours are set.
-    if (m_nFocusCol == 3 || m_nFocusCol == 4) {
-        const int colour = m_nFocusCol == 3 ? r.colourFrom : r.colourTo;
+    if (const std::optional<ColourColumn> column = ColourColumnAt(m_nFocusCol)) {
+        const int colour = r.*(column->own);
         if (colour >= 0)
             GoToColourInTables(colour);
     } else if (m_nFocusCol == 5 && BothSet(r)) {
@@ -122,11 +141,10 @@
     VentilationFlowRecord& r = TheEngine().model.ventFlows[static_cast<std::size_t>(n)];
     const VentilationFlowRecord before = r;
     const std::string text = m_pGrid->GetItemText(row, col);
-    if (col <= 4) {
-        std::int16_t& colour = col == 3 ? r.colourFrom : r.colourTo;
+    if (const std::optional<ColourColumn> column = ColourColumnAt(col)) {
         // The other colour of the pair is passed to ColourNumberEntry along with the entered text.
-        const int other = col == 3 ? r.colourTo : r.colourFrom;
-        colour = static_cast<std::int16_t>(ColourNumberEntry(TheEngine().model, text, other));
+        const int other = r.*(column->other);
+        r.*(column->own) = static_cast<std::int16_t>(ColourNumberEntry(TheEngine().model, text, other));
         // The whole table is refilled, since the flow cell's enabled state depends on both
         // colours.
         FillTable();
